Two kinds of valid zstd file cannot be read today. A file that begins with a skippable frame (RFC 8878), as some parallel compressors write, is taken for uncompressed data. A file with a window above the library's default limit, as long-distance mode writes, is reported as corrupt.

Please detect the first kind as zstd, treating a start too short to rule it out as undecided, as for the other signatures. Decode the second kind up to the largest window that the installed library supports. Because large windows need much memory, running out of it in the zstd decoder should throw std::bad_alloc, not report corruption.

The two problems have separate causes, but they look the same to the user: a valid zstd file does not come out decompressed. The first lies in detection, where kMagics has only one zstd entry, the bytes 28 B5 2F FD. The second lies in ZstdDecompressor, which creates its stream and leaves every decoder parameter at the library's default.

RFC 8878 defines two kinds of frame. A Zstandard frame starts with the signature that kMagics already holds. A skippable frame carries data for other programs and decompresses to nothing; its magic number is any of sixteen consecutive values, stored little-endian, so the first byte is between 0x50 and 0x5F and the next three are 2A 4D 18. A file may begin with either kind, so checking for only one of them misses valid files.

Take a file that starts with 50 2A 4D 18 02 00 00 00, followed by two bytes of user data and then an ordinary zstd frame. Today compressionOf compares this start with the gzip, zstd and xz signatures, finds that it neither starts with one nor is a prefix of one, and returns kNone. The tool then probably passes the raw bytes on as if they were the content, which is worse than an error because nothing tells the user about it.

The decoder itself needs no work for this. ZSTD_decompressStream understands skippable frames, consumes them without output and returns 0 when one ends, just as for any other frame. Once detection answers kZstd, the existing step function goes past the skippable frame and on to the data behind it. A file that consists only of skippable frames decompresses to nothing, which is correct.

For detection I could list sixteen more signatures in kMagics, one per first byte. That would leave compressionOf untouched, but sixteen nearly equal rows hide the rule behind them. Instead, I give Magic an ignoredBits member, a mask of first-byte bits that are not compared. It defaults to 0, so the gzip, zstd and xz rows keep their present form and meaning, and a single row with the mask 0x0F covers the whole range.

With a mask, starts_with no longer does the job in either direction, so the comparison moves into a small helper, matchOf. It compares as many bytes as both sides have and answers with one of three results: a byte differs, the start is a proper prefix of the signature, or the signature is there in full. compressionOf maps these results to the next signature, kUnknown and the format's compression. The bytes go through unsigned char before the exclusive or, because char may be signed and the mask should work on plain values from 0 to 255.

For the start above, matchOf compares 0x1F with 0x50 for gzip and finds a difference, and does the same with 0x28 for the ordinary zstd frame. For the new row, 0x50 equals 0x50 and the other three bytes agree, so the result is kZstd. With 0x5E as the first byte, the exclusive or gives 0x0E, which the mask clears, and the result is the same. With 0x60 it gives 0x30, which the mask keeps, so that start still gives kNone.

One effect on short input deserves attention. A lone byte between 0x50 and 0x5F, such as the letter P, gives kNone today and will give kUnknown, because it may be the beginning of a skippable frame. That follows the rule that already holds for a lone 0x1F byte. The code in tool/input_file.cc uses kNone by itself when a read returns nothing, so a file that holds only the letter P still ends up as uncompressed. The start PK is decided at once, since 0x4B differs from 0x2A.

There is a cost to accept here: the LZ4 frame format uses the same magic numbers for its own skippable frames. An LZ4 file that begins with one would now reach the zstd decoder and fail, where today it passes through as raw bytes. The tool does not decompress LZ4 in any case, and the header promises zstd as RFC 8878 defines it, so I consider zstd the right reading.

The second problem is the window. Each frame declares how much earlier output the decoder must keep, and in streaming mode the library refuses a window above 128 MiB unless it is told otherwise. The zstd command can write windows of up to 2 GiB in its long-distance mode. Such a frame makes ZSTD_decompressStream return an error, and step turns any error into a failure whose text begins with "corrupt zstd data: ", although nothing is wrong with the data.

A ten-byte example shows this: 28 B5 2F FD, a descriptor byte 00, a window byte 90, the block header 09 00 00 and the letter a. The window byte declares 256 MiB. Under the present constructor the frame is refused and no output appears. With the limit raised, it decodes to the single letter a and the decoder is at the end of a stream.

I raise the limit in the constructor through ZSTD_d_windowLogMax, and I take the value from the upper bound that ZSTD_dParam_getBounds reports. Writing 31 as a constant would be wrong on 32-bit platforms, where the library's maximum is lower and setting the parameter would fail. Making the limit configurable would need a change to makeDecompressor and its callers, for a choice that few users could make sensibly. A frame that asks for more than the library's own maximum is still reported as a failure, because the library cannot decode it at all.

Large windows make another weakness matter more. If the library cannot allocate its buffers, ZSTD_decompressStream returns an error code like any other, and step presently reports that as corruption, although the comment at the top of the file says that running out of memory throws std::bad_alloc. With windows of up to 2 GiB, such a failure becomes a realistic outcome on a small machine. I therefore check ZSTD_getErrorCode for ZSTD_error_memory_allocation and throw before building the failure text. That needs zstd_errors.h, which belongs to the same library. Every other error keeps its present text.

Tests should pin down that the first bytes 0x50 and 0x5F followed by 2A 4D 18 give kZstd, that 0x4F and 0x60 with the same three bytes give kNone, and that each shorter prefix of a skippable signature gives kUnknown. On the decoder side, a skippable frame before an ordinary one should yield only the ordinary frame's content, also when the input arrives one byte at a time. The ten-byte frame covers the window without a large fixture. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * output, and reports how much of each it used, with a failure text for corrupt data. Running out
  * of memory throws std::bad_alloc. Once a stream has ended, the gzip and xz decoders consume zero
  * padding, and further non-zero data restarts them for the next stream.
+ *
+ * A zstd file may start with a skippable frame instead of a compressed one, and is detected by
+ * either. Its frames may use any window that the zstd library supports on this platform, not only
+ * those below the library's default limit.
  */
 #include "decompressor.h"
 
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,15 +28,42 @@
 struct Magic {
   std::string_view bytes;
   Compression compression;
+  // Bits of the first byte that may have any value, so they are not compared.
+  std::uint8_t ignoredBits = 0;
 };
 
 // The xz signature holds a NUL, so its view is given its size, 6. Built from the literal alone, it
 // would stop at the zero.
+//
+// The second zstd signature is that of a skippable frame, which holds data for other programs and
+// decompresses to nothing. Its first byte is any of 0x50 to 0x5F, so the low four bits are ignored.
 constexpr Magic kMagics[] = {
     {"\x1F\x8B", Compression::kGzip},
     {"\x28\xB5\x2F\xFD", Compression::kZstd},
+    {"\x50\x2A\x4D\x18", Compression::kZstd, 0x0F},
     {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), Compression::kXz},
 };
+
+// How the first bytes of a file compare with a signature.
+enum class Match {
+  kNone,    // a byte differs
+  kPrefix,  // no byte differs, but the signature is longer
+  kFull     // the file starts with the signature
+};
+
+// Compares as many bytes as both `magic` and `start` have. For the signature of a skippable frame,
+// "\x5E\x2A" is a prefix, and "PK" is no match.
+Match matchOf(const Magic& magic, std::string_view start) {
+  const std::size_t size = std::min(magic.bytes.size(), start.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    // char may be signed, and the mask is meant for values from 0 to 255.
+    const int expected = static_cast<unsigned char>(magic.bytes[i]);
+    const int actual = static_cast<unsigned char>(start[i]);
+    const int ignored = i == 0 ? magic.ignoredBits : 0;
+    if (((expected ^ actual) & ~ignored) != 0) return Match::kNone;
+  }
+  return size == magic.bytes.size() ? Match::kFull : Match::kPrefix;
+}
 
 std::string corrupt(const char* format, const char* reason) {
   return std::string("corrupt ") + format + " data: " + reason;
@@ -105,6 +137,12 @@
  public:
   ZstdDecompressor() : stream_(ZSTD_createDStream()) {
     if (stream_ == nullptr) throw std::bad_alloc();
+    // Each frame states the size of its window. By default the library refuses more than 128 MiB,
+    // though the long-distance mode of zstd writes larger ones. The xz decoder has no memory limit
+    // either, so the limit is raised to the most that the library supports, which is less on 32-bit
+    // platforms. A value within the bounds is always accepted.
+    const ZSTD_bounds windowLog = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, windowLog.upperBound);
   }
   ~ZstdDecompressor() override { ZSTD_freeDStream(stream_); }
   ZstdDecompressor(const ZstdDecompressor&) = delete;
@@ -117,7 +155,12 @@
     ZSTD_inBuffer in = {input.data(), std::min(input.size(), nextSize_), 0};
     ZSTD_outBuffer out = {output.data(), output.size(), 0};
     const std::size_t status = ZSTD_decompressStream(stream_, &out, &in);
-    if (ZSTD_isError(status) != 0) return {.failure = corrupt("zstd", ZSTD_getErrorName(status))};
+    if (ZSTD_isError(status) != 0) {
+      // The library allocates the window once it has read the header of a frame, so this can happen
+      // with data that are not corrupt.
+      if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      return {.failure = corrupt("zstd", ZSTD_getErrorName(status))};
+    }
     isAtEnd_ = status == 0;
     // A nonzero status is zstd's hint of how many input bytes it wants next. A status of 0 ends a
     // frame, after which reading starts again at kFirstSize for the next header.
@@ -194,11 +237,19 @@
 }  // namespace
 
 // Input that is a shorter prefix of a signature gives kUnknown, since more bytes are needed to
-// decide. Examples are a lone 0x1F byte, or empty input, which every signature starts with.
+// decide. Examples are a lone 0x1F byte, a lone letter P, which is 0x50 and may begin a skippable
+// zstd frame, or empty input, which every signature starts with.
 Compression compressionOf(std::string_view start) {
   for (const Magic& magic : kMagics) {
-    if (start.starts_with(magic.bytes)) return magic.compression;
-    if (magic.bytes.starts_with(start)) return Compression::kUnknown;
+    switch (matchOf(magic, start)) {
+      case Match::kFull:
+        return magic.compression;
+      case Match::kPrefix:
+        return Compression::kUnknown;
+      case Match::kNone:
+        // The next signature may match.
+        break;
+    }
   }
   return Compression::kNone;
 }
